When settings.db was written by a newer version of the game, an older one can misjudge it. If the newer format changed the columns of `prefs` or dropped that table, the file counts as damaged, is moved aside and the player starts over. If the layout still matches, the file is left alone, but the player is told that the game cannot write to its data folder, which is not the reason. A store whose `store_meta` records a higher integer format should be left in place whatever became of `prefs`, and the warning should say that a newer version wrote it.

`kFormat` exists so that a game can tell which table layout a file uses, but `TryOpen` consults it too late. For a file that has tables, it first requires `ours` to be "2", then requires that the expected columns of `prefs` and `store_meta` can be selected, and only after that does it compare the stored format with `kFormat`. Both earlier checks return `Outcome::Damaged`. The most likely reason to raise the format is a change to `prefs`, and that is exactly the change that makes a healthy newer file fail before its format is read.

The consequence is worse than a wrong message. In `OpenSettingsStore`, `Outcome::Failed` leaves the file where it is, while a damaged file is kept aside and the game starts over. A player who runs an older build once would therefore find the newer build starting without its progress, because settings.db has been renamed. The case where the layout still matches does end in `Outcome::Failed`, but the player then gets `NotSavedWarning(dataDir)`, which blames a folder the game cannot write to. That sends the player to check permissions when the remedy is to update the game.

Take a file whose `store_meta` holds format 2 and whose `prefs` has the columns `key` and `data`. Today, `ours` is "2", preparing `SELECT key, type, value FROM prefs` fails, and the result is `Damaged` with the reason "its tables have another layout". With the format read first, the result is a separate `Newer` outcome with the reason "it has format 2, this game reads format 1", and the file keeps its name. If format 2 keeps today's columns, the reason text is the same before and after, and only the player's warning differs.

The simplest alternative is to move the existing format query above the layout checks. That does not work as it stands, because the query returns an error code when `store_meta` is missing, and a foreign database would then no longer reach the "it holds no game settings" answer. So I want a helper, `NewerFormat`, that gives an answer only when it is certain: the statement prepares, it yields a row, the value is an SQLite integer, and that integer is greater than `kFormat`. In every other case it returns nothing and the existing checks decide as they do now.

That strictness settles the edge cases. A database without `store_meta` still fails the `ours` check. A file with format 1 and strange `prefs` columns still counts as damaged, since this game knows what format 1 looks like. A format of 0, or a 2 stored as text, is not provably newer, so it goes through the old comparison and still ends in `Failed` if the layout matches. The comment there says "Likely a newer game", which no longer describes what reaches that line, so it has to change.

A separate outcome is better than recognising the case by its reason string, because the reason is text for the log. The `Newer` outcome must share the branch with `Failed` in `OpenSettingsStore`; otherwise it would fall through to the code that moves damaged files aside. Sharing the branch also keeps the log line and the `ReadOnlyContents(path)` call for both outcomes. When the `prefs` columns have changed, that read probably finds nothing and the session starts empty, which is acceptable because the file itself is untouched.

The new warning keeps the opening "Your progress will not be saved" and includes the full path of the file, so it still contains the data directory. This approach also relies on a promise by future formats: `store_meta` has to keep its `format` row, as an integer, with the columns `name` and `value`. I want that stated next to `kFormat`, where whoever raises the number will read it.

Tests should set the format to 2 in two files, one with today's `prefs` and one with other columns or no `prefs` at all. Both should give a store that is not persistent, a warning that mentions a newer version, a settings.db still under its own name, and no `.corrupt-` file beside it. A third test should keep format 1 with altered `prefs` columns and expect the file to be moved aside as it is today.

@@ -45,7 +45,10 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr const char* kFileName = "settings.db";
-constexpr int64_t kFormat = 1;  // the layout of the tables below
+// The layout of the tables below. A later format may change or drop `prefs`, but store_meta must
+// keep its name and value columns and an integer 'format' row: by that row an older game knows a
+// file it has to leave alone.
+constexpr int64_t kFormat = 1;
 enum : int { kTypeInt = 0, kTypeFloat = 1, kTypeString = 2 };
 // Past this many log frames (4 KiB each) the worker blocks writers for one checkpoint: only a
 // caller that writes without pause for seconds gets there.
@@ -504,7 +507,19 @@
 // 4. Opening
 // ---------------------------------------------------------------------------------------------
 
-enum class Outcome { Ok, Damaged, Failed };
+// The format of a store that a newer game wrote; nothing for any other file. Asks store_meta
+// alone, since `prefs` may look different in a later format.
+std::optional<int64_t> NewerFormat(sqlite3* db) {
+    Stmt s = Prepare(db, "SELECT value FROM store_meta WHERE name = 'format'");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+    int64_t format = sqlite3_column_int64(s.get(), 0);
+    if (format <= kFormat) return std::nullopt;
+    return format;
+}
+
+// Damaged files are moved aside; Newer (written by a newer game) and Failed ones stay in place.
+enum class Outcome { Ok, Damaged, Newer, Failed };
 struct Attempt {
     Outcome outcome = Outcome::Failed;
     std::string reason;
@@ -553,6 +568,11 @@
         return FromCode(db.get(), rc);
     }
     if (tables != "0") {
+        // Ask for the format before judging the layout: another layout is no damage in a newer file.
+        if (std::optional<int64_t> newer = NewerFormat(db.get())) {
+            return Fail(Outcome::Newer,
+                        fmt::format("it has format {}, this game reads format {}", *newer, kFormat));
+        }
         if (ours != "2") return Fail(Outcome::Damaged, "it holds no game settings");
         if (!Prepare(db.get(), "SELECT key, type, value FROM prefs") ||
             !Prepare(db.get(), "SELECT name, value FROM store_meta")) {
@@ -562,7 +582,8 @@
             return FromCode(db.get(), rc);
         }
         if (text != std::to_string(kFormat)) {
-            // Likely a newer game: leave its file alone.
+            // Not a format any game is known to write (newer ones are handled above): leave the
+            // file alone.
             return Fail(Outcome::Failed,
                         fmt::format("it has format {}, this game reads format {}", text, kFormat));
         }
@@ -644,6 +665,11 @@
     return {detail::MakeMemoryStoreFrom(std::move(contents)), std::move(warning)};
 }
 
+std::string NewerGameWarning(const fs::path& path) {
+    return "Your progress will not be saved: " + path.string() +
+           " was written by a newer version of the game. Update the game to continue with it.";
+}
+
 std::string NotSavedWarning(const fs::path& dir) {
     return "Your progress will not be saved: the game cannot write to its data folder " + dir.string() + ".";
 }
@@ -694,11 +720,12 @@
 
     Attempt a = TryOpen(path, lockFd, options);
     if (a.outcome == Outcome::Ok) return {std::move(a.store), {}};
-    if (a.outcome == Outcome::Failed) {
+    if (a.outcome == Outcome::Failed || a.outcome == Outcome::Newer) {
         unlock();
         log::Error("settings: cannot use {} ({}); it is left as it is and progress will not be saved this session",
                    path.string(), a.reason);
-        return InMemory(ReadOnlyContents(path), NotSavedWarning(dataDir));
+        return InMemory(ReadOnlyContents(path),
+                        a.outcome == Outcome::Newer ? NewerGameWarning(path) : NotSavedWarning(dataDir));
     }
 
     // Damaged: keep it for whoever wants to rescue it, and start over.
